In both text element dialogs, the font button gives no hint of the font the element will get. Someone editing an existing element has to open the font dialog just to read the name and size, and gets no confirmation after choosing another font. Pointing at the font button should bring up a short German tool tip with the font's name, its size in points and its styles, and should say when the font is the page's default. It must be right when the dialog is activated and after each font choice. What is stored in the element stays the same.

The dialog keeps a working font in `font_`, and that is what the element receives when the user confirms. `activateText` sets it, for an existing element from `ElementFont::ofItem(item)`, and then moves the focus to the text field. `chooseFont` passes the font to `chooser_` and takes the result back, and there the function ends. At neither point does the working font reach a control. The text and the orientation are put into `LabeledEdit1` and `OrientBox`, so the font is the one property that is loaded without being shown.

The cost is small but it recurs. To learn the font of an element, the user has to open the font dialog and cancel it again. After a choice, the only proof that it was accepted is the font dialog opened once more, or the element after confirming. The information is already there in `font_`, so this needs no new state, only a place to show it and a refresh wherever the font is set.

I want that place to be the tool tip of `Button3`, the font button. Writing the font into the button's caption would be more visible, but font names vary a lot in length, and the caption width probably matters to the layouts of the two dialogs built on this class. Another option is to draw the text field in the chosen font. That fails for a symbol font, where the user could no longer read what is being typed, and a large or unusual font could change the height of the field. A tool tip leaves the layout and the readability of the text alone.

The description lists the name, the size and then the styles, separated by commas. The style bits come from the `fontstyle` constants in `template_columns.h`, which I include directly instead of relying on another header to bring it in. A small table pairs each bit with its German word, because the neighbouring orientation items are also German. The table order fixes the order of the words, so the same style byte always reads the same.

I also want the tip to say when the font is the page's default. That is the font a new element starts with, so for an existing element it is useful to know whether it still follows the page or was given something else. `ElementFont` already has an equality operator, and `ElementFont::pageDefault` already supplies the other side of the comparison. The operator compares colour and character set as well. That suits me: an element in Arial 12 with a different colour is not in the default font, and the tip should not claim that it is. The words alone do not reveal the difference, so a comment at the comparison should say so.

As an example, take an element with the name Arial, size 9 and style 5, which is bold plus underline, on a page whose default is Arial, size 12, style 0. Today `activateText` copies this into `font_` and the button says nothing about it. With the change the tool tip reads "Arial, 9 pt, fett, unterstrichen". If the user then picks Arial 12 without styles, `take` keeps colour and character set. If those two match the page as well, the tip becomes "Arial, 12 pt (Standard der Seite)". If the colour differs, it reads only "Arial, 12 pt".

Incomplete fonts need a decision. An `ElementFont` starts with an empty name and size 0, and a record could carry such values too. I leave out an empty name and a size that is not positive, because "0 pt" would look like a real setting. With name, size and style all unset the description is empty, and then the default remark must not be added, or the tip would consist of a remark about nothing. Setting an empty tool tip also clears whatever an earlier activation left behind, which matters because the dialogs are created once and reused. Style bits outside the four known ones are ignored.

The refresh belongs in the three functions that give `font_` a value. In `activateText` one call just before `setFocus` is enough, since by then the font is set whichever way the dialog was activated. In `chooseFont` the call follows `take`. If the user cancels, the chooser returns the font it was given, so the tip should come out the same. The third function is `writeElement`, which falls back to the page default when no font exists yet. That is a rare path, but afterwards `font()` returns a value, and a tip that disagrees with it would be an odd exception, so I refresh it there too.

I keep the helpers as free functions in an unnamed namespace at the top of the file. They need only the button and the two fonts, so the class declaration does not change and the dialogs for static and expression text get the behaviour without any work of their own. The comment at the top of the file should mention the rule that whoever sets the working font also updates the tip, because a later function that sets the font could easily miss it.

The stored element is unaffected. In `writeElement` the fallback still assigns the same font under the same condition, and `font_->writeTo(item)` and the zero `fwidth` follow as before. The tool tip is only ever written here and nothing reads it back, so neither the record nor the measuring can depend on it.

A test can use the chooser seam. It should activate with an element whose style is 5 and check the whole tip, then choose a font through a chooser that returns a known `QFont` and check that the tip follows. Activating for a new element should show the default remark, and an element that differs from the page only in colour should not. One more case worth pinning down is reuse: after an element with a named font, activating with an empty name, size 0 and style 0 should leave an empty tool tip.

@@ -2,19 +2,64 @@
  * Moves an element between the designer's context and the shared controls. activateText loads the
  * controls and the working font, chooseFont alters that font alone, and writeElement puts
  * everything into the element record in one go. Until then the record is untouched, which is why
- * reject has nothing to undo.
+ * reject has nothing to undo. Whoever sets the working font also calls showFont, so that the tool
+ * tip of the font button names the font the element will get.
  */
 #include "text_element_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "designer/model/designer_context.h"
+#include "designer/model/template_columns.h"
 #include "designer/model/units.h"
 #include "radio_group.h"
 
 namespace plenvo {
+
+namespace {
+
+// A font style bit and the word the tool tip uses for it.
+struct StyleName {
+    int bit;
+    const char* name;
+};
+
+// In the order in which the tool tip lists them.
+constexpr StyleName kStyleNames[] = {
+    {fontstyle::kBold, "fett"},
+    {fontstyle::kItalic, "kursiv"},
+    {fontstyle::kUnderline, "unterstrichen"},
+    {fontstyle::kStrikeOut, "durchgestrichen"},
+};
+
+// The font in words, such as "Arial, 12 pt, fett, kursiv". An empty name and a size that is not
+// positive are left out, so a font with nothing set gives an empty text.
+QString fontDescription(const ElementFont& font) {
+    QStringList parts;
+    if (!font.name.isEmpty()) parts << font.name;
+    if (font.size > 0) parts << QStringLiteral("%1 pt").arg(font.size);
+    for (const StyleName& style : kStyleNames) {
+        if (font.style & style.bit) parts << QString::fromLatin1(style.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the font in the button's tool tip and says when it is the page's default. An empty
+// description clears the tool tip of an earlier element.
+void showFont(QPushButton& button, const ElementFont& font, const ElementFont& pageDefault) {
+    QString description = fontDescription(font);
+    // Colour and character set count here as well, although the description does not name them:
+    // a font that differs only in colour is not the default.
+    if (!description.isEmpty() && font == pageDefault) {
+        description += QStringLiteral(" (Standard der Seite)");
+    }
+    button.setToolTip(description);
+}
+
+}  // namespace
 
 // The position in this list is the stored orient value, in steps of 90°, so the order must not
 // change.
@@ -65,12 +110,15 @@
         *font_ = ElementFont::ofItem(item);
         OrientBox->setItemIndex(orientationIndex(item.orient));
     }
+    showFont(*Button3, *font_, ElementFont::pageDefault(context_.pageDat()));
     LabeledEdit1->setFocus();
 }
 
 void TTextElementDialog::chooseFont() {
     if (!font_) font_.emplace();
     font_->take(chooser_(font_->toQFont(), this));
+    // Colour and character set stay as they were, so the choice may still not be the default.
+    showFont(*Button3, *font_, ElementFont::pageDefault(context_.pageDat()));
 }
 
 bool TTextElementDialog::turned() const {
@@ -90,7 +138,10 @@
     tItemDat& item = context_.itemDat();
     item.action = static_cast<std::uint8_t>(kind);
     item.text = text;
-    if (!font_) font_ = ElementFont::pageDefault(context_.pageDat());
+    if (!font_) {
+        font_ = ElementFont::pageDefault(context_.pageDat());
+        showFont(*Button3, *font_, *font_);
+    }
     font_->writeTo(item);
     item.fwidth = 0;
     // With nothing selected the index is -1, which is stored as 0°.
